The tests of the line parser and the item record check only the title field for its length limit. The other fields have limits of their own, yet a value that overruns one of them, loses its terminator or lands in a neighbouring field goes unnoticed. Please cover each text field of PVXINFO at and beyond its limit, and check that tag types without a field leave the whole record alone. The parser cases should also include the required build number and the checksum tag, and the patch link test should cover a model block that has a link but no checksum.

SetPvxInfo takes a tag type, a text value and a PVXINFO record, and stores the value in the field that belongs to the type. The header documents that each field is written truncated to its size less one and is always terminated. That promise matters because the values come from a downloaded feed, so their length is not under the program's control. The tests should hold it for the whole record.

At present the test near these lines passes a long title and expects szTitle to hold its first 63 characters. It then passes "ignored" with RSS_TAG_LINK and expects szLink to be empty. So one field has its limit checked, and one type without a field is checked against one field. The limits of the other thirteen fields are not exercised here.

The gap is real because the fields differ in size. The version fields have 4 bytes, the build fields 16, the unique, checksum and title fields 64, and the link field 1024. A function that stores into fourteen arrays through fourteen branches can easily use the wrong size or the wrong target in one of them. A title check cannot reveal such a slip in szReqMinorVer.

I could write one more test per field in the style of the title test, but that repeats the same few statements thirteen times and makes a forgotten field hard to spot. A table suits the job better, and TagCase already shows the file's habit of describing cases as rows. Each row names the field, its tag type, its offset in PVXINFO and the number of characters it keeps.

For the kept count I prefer literal numbers to sizeof. With sizeof the expectation would follow any change of the record silently, while 3, 15, 63 and 1023 state the limits outright, just as the title test states 63. If someone later resizes a field, the test fails and asks for a deliberate decision. The offset is different: it is only a way to reach the array, so offsetof is right there, and it needs the cstddef header.

Comparing the field as a string is not enough for the limit test. In a zeroed record a missing terminator stays hidden whenever the following byte happens to be zero, and a write into a neighbour is not seen at all. I therefore fill the record with '#' first, build a second record that looks exactly as it should afterwards, and compare the two with memcmp. PVXINFO consists of char arrays only, so it has no padding that could disturb a comparison of raw bytes.

Take szBuildNum, which has 16 bytes. A value of 15 characters fits exactly, so the field must hold 15 times 'v' and then a zero byte. A value of 16 characters must leave the same 16 bytes, because the last character is cut. The bytes before and after the field must still be '#'. Today no check here passes a build number of either length to SetPvxInfo, so a copy that used the title's limit for this field would run over into szBuildDate without a failing expectation.

I choose the lengths so that the expected bytes are fully determined. A value at the limit, one character over it and a hundred over it all fill the field to its last byte. For a short value the bytes behind the terminator could be zeroes or the old contents, depending on how the copy is done, and the header promises neither. A byte comparison for short values would then pin an implementation detail, so I keep it away from them.

Short values still deserve a check, because the record is reused while a feed is read. After a value that fills the field, a value of "7" must read back as exactly "7", without the tail of the previous text. A plain string comparison is the right tool for that. I run it over the same table and on one shared record, so both tests cover the same fields and adding a row extends them together.

For the types without a field I compare the whole record again. The present RSS_TAG_LINK check only looks at szLink, so a value that ended up in szTitle would pass it. The new check covers RSS_TAG_NONE, the feed and channel types, the item and model types, and RSS_TAG_LINK itself. I leave out RSS_TAG_ITEM_TITLE: the header says that the lookup never produces it, and what SetPvxInfo does with it is not stated clearly enough to pin.

The parser table is the other half of the path from a feed line to a field. Its rows near the title case cover BuildNum, mUnique, title and mLink, but neither ReqBuildNum nor mCheckSum. Both matter: the required build decides whether an update is eligible, and the checksum goes out together with the link. With the new rows, "<ReqBuildNum>1200</ReqBuildNum>" must give the name ReqBuildNum, the value "1200" and RSS_TAG_REQ_BUILD_NUM. Each case starts from RSS_TAG_LINK, so a name missing from the lookup shows up as the wrong type.

In the patch link test the last item of the feed, build 1500, has a block with neither link nor checksum. That leaves out the more likely mixed form, a link without a checksum, for which the header promises an empty checksum. I add an item for build 1600 of that form. Before the call I set checksum to "unchanged". Otherwise it would still be empty from the 1500 query, and a call that never touched the argument would pass.

With the new item, a query for build "1600" must return true, give "https://a/ZTA_1600.pat" as the link and reset checksum from "unchanged" to the empty string. The existing expectations keep their meaning, since the item stands last in the feed and has its own build number. The query for "14" still matches no item, because none of the builds in the feed is exactly 14.

Nothing in RssFile has to change for this; the expectations follow from what the header documents. The existing title test stays, since it is a readable example of the rule that the table then generalises. The introduction at the top of the file should mention the table, so that whoever adds a field to PVXINFO knows where its limit belongs. Each failure message should name the field or the tag type, and for the limit test also how far the value exceeds the limit, because a bare memcmp result tells the reader very little.

@@ -4,6 +4,8 @@
  * and value and maps known names to an RSS_TAG_TYPE; SetPvxInfo copies a value into the PVXINFO
  * field for that type. GetRssFile downloads the feed to a private temporary file. GetNextUpdate
  * and GetPatchLink answer from the feed fetched last, so each test of them calls GetRssFile first.
+ * kFieldCases lists each PVXINFO field with its tag type and the number of characters it keeps, so
+ * a field added to the record needs a row there.
  * Feed and FeedItem build items from a title, a build number, a required build and per-model
  * blocks of link and checksum.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,37 @@
     const char* value;
     RSS_TAG_TYPE type;  // after the call, starting from RSS_TAG_LINK
 };
+
+// One text field of PVXINFO and the tag type whose value it takes.
+struct FieldCase {
+    const char* name;
+    RSS_TAG_TYPE type;
+    std::size_t offset;
+    std::size_t kept;  // characters stored at most: the field's size less one
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {"szMajorVer", KEST::MESH::SDK::Upgrade::RSS_TAG_MAJOR_VER, offsetof(PVXINFO, szMajorVer), 3},
+    {"szMinorVer", KEST::MESH::SDK::Upgrade::RSS_TAG_MINOR_VER, offsetof(PVXINFO, szMinorVer), 3},
+    {"szBuildPhase", KEST::MESH::SDK::Upgrade::RSS_TAG_BUILD_PHASE, offsetof(PVXINFO, szBuildPhase), 15},
+    {"szBuildNum", KEST::MESH::SDK::Upgrade::RSS_TAG_BUILD_NUM, offsetof(PVXINFO, szBuildNum), 15},
+    {"szBuildDate", KEST::MESH::SDK::Upgrade::RSS_TAG_BUILD_DATE, offsetof(PVXINFO, szBuildDate), 15},
+    {"szReqMajorVer", KEST::MESH::SDK::Upgrade::RSS_TAG_REQ_MAJOR_VER, offsetof(PVXINFO, szReqMajorVer), 3},
+    {"szReqMinorVer", KEST::MESH::SDK::Upgrade::RSS_TAG_REQ_MINOR_VER, offsetof(PVXINFO, szReqMinorVer), 3},
+    {"szReqBuildPhase", KEST::MESH::SDK::Upgrade::RSS_TAG_REQ_BUILD_PHASE, offsetof(PVXINFO, szReqBuildPhase), 15},
+    {"szReqBuildNum", KEST::MESH::SDK::Upgrade::RSS_TAG_REQ_BUILD_NUM, offsetof(PVXINFO, szReqBuildNum), 15},
+    {"szReqBuildDate", KEST::MESH::SDK::Upgrade::RSS_TAG_REQ_BUILD_DATE, offsetof(PVXINFO, szReqBuildDate), 15},
+    {"szUnique", KEST::MESH::SDK::Upgrade::RSS_TAG_M_UNIQUE, offsetof(PVXINFO, szUnique), 63},
+    {"szLink", KEST::MESH::SDK::Upgrade::RSS_TAG_M_LINK, offsetof(PVXINFO, szLink), 1023},
+    {"szCheckSum", KEST::MESH::SDK::Upgrade::RSS_TAG_M_CHECKSUM, offsetof(PVXINFO, szCheckSum), 63},
+    {"szTitle", KEST::MESH::SDK::Upgrade::RSS_TAG_TITLE, offsetof(PVXINFO, szTitle), 63},
+};
+
+// The first character of the case's field in info.
+char* FieldOf(PVXINFO& info, const FieldCase& c)
+{
+    return reinterpret_cast<char*>(&info) + c.offset;
+}
 
 TEST(RssFileLine, ParsesOneElementPerLine)
 {
@@ -48,6 +82,10 @@
         {"<BuildNum>1234</BuildNum>", true, "BuildNum", "1234", KEST::MESH::SDK::Upgrade::RSS_TAG_BUILD_NUM},
         {"\t  <mUnique>a</mUnique> and more", true, "mUnique", "a", KEST::MESH::SDK::Upgrade::RSS_TAG_M_UNIQUE},
         {"<title>ZTA 1.2.3-1234</title>", true, "title", "ZTA 1.2.3-1234", KEST::MESH::SDK::Upgrade::RSS_TAG_TITLE},
+        {"<ReqBuildNum>1200</ReqBuildNum>", true, "ReqBuildNum", "1200",
+         KEST::MESH::SDK::Upgrade::RSS_TAG_REQ_BUILD_NUM},
+        {"<mCheckSum>0a1b</mCheckSum>", true, "mCheckSum", "0a1b",
+         KEST::MESH::SDK::Upgrade::RSS_TAG_M_CHECKSUM},
         {"<unknown>x</unknown>", true, "unknown", "x", KEST::MESH::SDK::Upgrade::RSS_TAG_LINK},
         {"<mLink> https://a/b?c=d </mLink>", true, "mLink", " https://a/b?c=d ",
          KEST::MESH::SDK::Upgrade::RSS_TAG_M_LINK},
@@ -94,6 +132,54 @@
     EXPECT_EQ(std::string(info.szTitle), title.substr(0, 63));
     rss.SetPvxInfo(KEST::MESH::SDK::Upgrade::RSS_TAG_LINK, "ignored", info);  // no field: nothing changes
     EXPECT_EQ(std::string(info.szLink), "");
+}
+
+TEST(RssFileLine, EachFieldIsCutToItsSizeAndTerminated)
+{
+    RssFile rss;
+    for (const auto& c : kFieldCases) {
+        // A value that just fits and two that are too long all fill the field to its last byte.
+        for (const std::size_t extra : {0u, 1u, 100u}) {
+            PVXINFO info;
+            PVXINFO expected;
+            // The filler makes a missing terminator and a write outside the field visible.
+            std::memset(&info, '#', sizeof(info));
+            std::memset(&expected, '#', sizeof(expected));
+            std::memset(FieldOf(expected, c), 'v', c.kept);
+            FieldOf(expected, c)[c.kept] = '\0';
+            rss.SetPvxInfo(c.type, std::string(c.kept + extra, 'v').c_str(), info);
+            EXPECT_EQ(std::memcmp(&info, &expected, sizeof(info)), 0) << c.name << " +" << extra;
+        }
+    }
+}
+
+TEST(RssFileLine, ShorterValueReplacesALongerOne)
+{
+    RssFile rss;
+    PVXINFO info{};
+    for (const auto& c : kFieldCases) {
+        rss.SetPvxInfo(c.type, std::string(c.kept, 'v').c_str(), info);
+        rss.SetPvxInfo(c.type, "7", info);
+        // Nothing of the longer value shows behind the new one.
+        EXPECT_STREQ(FieldOf(info, c), "7") << c.name;
+    }
+}
+
+TEST(RssFileLine, TagWithoutAFieldLeavesTheRecordAlone)
+{
+    RssFile rss;
+    PVXINFO info;
+    std::memset(&info, '#', sizeof(info));
+    const PVXINFO before = info;
+    // RSS_TAG_ITEM_TITLE is left out, as the lookup never produces it.
+    for (const RSS_TAG_TYPE type :
+         {KEST::MESH::SDK::Upgrade::RSS_TAG_NONE, KEST::MESH::SDK::Upgrade::RSS_TAG_RSS,
+          KEST::MESH::SDK::Upgrade::RSS_TAG_CHANNEL, KEST::MESH::SDK::Upgrade::RSS_TAG_LINK,
+          KEST::MESH::SDK::Upgrade::RSS_TAG_PUBDATE, KEST::MESH::SDK::Upgrade::RSS_TAG_COPYRIGHT,
+          KEST::MESH::SDK::Upgrade::RSS_TAG_ITEM, KEST::MESH::SDK::Upgrade::RSS_TAG_MODEL}) {
+        rss.SetPvxInfo(type, "ignored", info);
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0) << type;
+    }
 }
 
 // Each test gets its own UpdateServer with empty routes and request log.
@@ -253,7 +339,8 @@
                                 {{"other_model", "https://a/o.pat", "bb"},
                                  {kUnique, "https://a/ZTA_1400.pat", "cc"},
                                  {kUnique, "https://a/second.pat", "dd"}}),
-                       FeedItem("ZTA 1.2.3-1500", 1500, 0, {{kUnique, "", ""}})}));
+                       FeedItem("ZTA 1.2.3-1500", 1500, 0, {{kUnique, "", ""}}),
+                       FeedItem("ZTA 1.2.3-1600", 1600, 0, {{kUnique, "https://a/ZTA_1600.pat", ""}})}));
     RssFile rss;
     ASSERT_TRUE(rss.GetRssFile(""));
     std::string link;
@@ -270,6 +357,11 @@
     ASSERT_TRUE(rss.GetPatchLink(kUnique, "1500", link, checksum));
     EXPECT_EQ(link, "");
     EXPECT_EQ(checksum, "");
+    // A block with a link but no checksum gives its link and empties the checksum.
+    checksum = "unchanged";
+    ASSERT_TRUE(rss.GetPatchLink(kUnique, "1600", link, checksum));
+    EXPECT_EQ(link, "https://a/ZTA_1600.pat");
+    EXPECT_EQ(checksum, "");
     // "14" matches no item, so the build is compared as a whole, not as a prefix of 1400.
     EXPECT_FALSE(rss.GetPatchLink(kUnique, "14", link));
     // An unknown model finds no item and the call returns false.
